On the inpatient reduction screens, the selected row is lost whenever a list is reloaded. After a successful reduction, or after an undo or an adjustment that succeeds or is refused by the service, the lower lists start again at their first row. A refresh of the patient list does the same. Staff working down a long list must find their place again each time, and can easily enter the next amount against the wrong item.

Keep the same row selected after these reloads. If an item has left a lower list, select the row now in its place. If the patient is no longer found, start at the first one.

The need comes from what a reload does to the selection. ApplyReduction ends with LoadStay, both ends of the undo call LoadStay, and the adjustment calls LoadReductions after a success and after a refusal. These reloads fill the grids through SetListRows, whose contract is that the first of the new rows becomes current. QueryPatients also hands its rows to SetListRows for DBGrid1. So each of these paths finishes with the first row selected, whichever row the user had chosen.

That is more than a nuisance, because the selected row is the target of the next action. The per-item reductions, the undo and the adjustment work on the current row of their grid. After a successful reduction of the fifth invoice item, a second click on the same button therefore concerns the first item, and the only signs of this are where the highlight sits and which charges the detail grid lists.

Take a concrete case with three invoice items whose FPXMID values are 1, 2 and 3. The user selects the third and takes 10.00 off it. Today the success box appears, LoadStay runs, and the current row is the one with FPXMID 1. With the new lines, the row with FPXMID 3 is noted before the reload, found again afterwards and made current. The detail grid should follow, because it reacts to a change of the current row of DBGrid2.

The obvious place for this would be LoadStay itself, but I don't want it there. LoadStay also runs when another patient is selected, and at that moment DBGrid2 still holds the previous patient's invoice items. Restoring inside LoadStay would carry the choice made for one patient over to the next, and a newly opened stay should start at its first row. The restore therefore belongs around the reloads that follow an action on the same stay, and LoadStay and LoadReductions stay as they are.

A row number alone is not a safe way to find the row again. A reduction can add rows to the list of reductions, an undo can remove them, and another workstation can change either list in between. So I note the row by the fields that name it and look those values up in the new rows. The row number is kept as well, but it only serves when the key is no longer found.

For DBGrid2 of the approval forms the key is FPXMID, since the list has one row per invoice item. For reductions it is ID0000 together with XMBH00. The uncharged lists carry both, and ID0000 separates two orders of the same item. The list for charged fees is documented with XMBH00 but without ID0000, so RememberRow skips any field the fetched rows lack. One key list then serves both approval forms and the adjustment form. It relies on an undo or adjustment leaving ID0000 unchanged, which is probably so because those services set a new price on the existing item.

The key for patients is ZYID00 plus JZDH00. The stay alone would not be enough, because a list of settled stays can show several settlements of one stay, and returning to the first of them would swap the charges in scope. JZDH00 is 0 in unsettled rows, so switching between the unsettled and the settled list normally finds no match and still starts at the first row, as it does today.

When the key is gone, the two situations call for different answers. After an action the row usually disappeared because the action finished it, so ReturnToRow takes the row that now stands in the same place, or the last row if the list has become shorter. With three reductions and the last one taken back completely, the noted row is 2, two rows remain, and row 1 becomes current. After a patient search a missing stay simply isn't part of the result, so QueryPatients passes the -1 from FindRow to MakeRowCurrent, which leaves the first row selected.

MakeRowCurrent does nothing for a negative row, for a grid without a current index, or when the wanted row is already current. The last case matters because the grids trigger further loading on a change of row, and a user who stays on the first row should cause no extra queries. It moves within the column that SetListRows chose, so I don't have to assume which columns are visible.

There is a cost when the kept row isn't the first. SetListRows makes the first row current, which loads its data, and the move to the kept row then loads the right data. For the patient list that means one more load of a stay. Avoiding it would mean blocking signals during SetListRows, and then the reset that empties the old stay's amounts would no longer be announced either. One extra read on a user's click is the better trade.

Failures need little extra handling. In QueryPatients the row is noted before SetListRows runs, and the restore comes directly after it, so a refused search returns early with the list untouched and a DbError still empties the list. If a reload after an action fails, it probably reports the error itself and leaves the old rows or an empty list. The restore then either finds the same row or has nothing to select.

The helpers are free functions in the unnamed namespace, because the desks already expose their grids and their load functions publicly and the class declarations need no new member. One function reloads an approval desk and restores both DBGrid2 and DBGrid4, and its counterpart does the same for the single lower grid of the adjustment form. The approval desk needs both grids restored because LoadStay refills both, even when the action concerned just one of them.

A refresh keeps the patient but not the item selected in the lower lists. Those are filled by the patient grid's signals like those of any newly selected stay, and the shared base has no knowledge of them. I accept that, since the loss that hurts is the one after each reduction, undo or adjustment, where the user continues on the same stay.

Tests should select a row other than the first, perform a reduction by item amount, and check that the current FPXMID is unchanged. They should also undo part of a later reduction and find it still current, undo the last one completely and find the new last row current, and repeat both a successful and a refused adjustment. For the patient list, a repeated search should keep the second stay selected, a search that no longer finds it should select the first row, and with two settlements of one stay the chosen JZDH00 should survive. Selecting another patient should still start the lower lists at their first row.

@@ -6,7 +6,8 @@
  * input checks, and two forms supply its data through virtual calls, one for uncharged items and
  * one for charges already made. Amounts are typed into prompts, checked here against the rows on
  * screen, then handed to the services, which can still refuse them. After a success the stay is
- * loaded again, so the grids and the stored total match the database.
+ * loaded again, so the grids and the stored total match the database. The rows the user had
+ * selected are selected again after such a reload, so the next amount goes to the same item.
  */
 #include "charges/pending_reductions_form.h"
 
@@ -82,6 +83,77 @@
 
 // Ignores the row number, so a grid coloured with it shows every row in red.
 QColor Red(int) { return QColor(Qt::red); }
+
+// The row a user had chosen in a list, noted before the list is reloaded.
+struct ChosenRow {
+  int row = -1;  // its place among the rows shown; -1 without a current row
+  std::vector<std::pair<QString, QString>> key;  // the fields that name it and their values as text
+};
+
+// A patient row. The stay alone would not do: a settled list can show several settlements of one
+// stay.
+QStringList PatientKey() { return {QStringLiteral("ZYID00"), QStringLiteral("JZDH00")}; }
+
+// A reduced item. The uncharged lists hold both fields, and ID0000 tells two orders of one item
+// apart; the list of charged fees goes by XMBH00.
+QStringList ReducedItemKey() { return {QStringLiteral("ID0000"), QStringLiteral("XMBH00")}; }
+
+// Notes the current row of a list. Fields the fetched rows lack are left out of the key, so that
+// one list of fields can serve several forms.
+ChosenRow RememberRow(const TDBGridEh* grid, const QStringList& fields) {
+  ChosenRow chosen;
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return chosen;
+  chosen.row = current.row();
+  for (const QString& field : fields)
+    if (grid->gridModel()->rows().fieldIndex(field) >= 0)
+      chosen.key.emplace_back(field, ListValue(grid, field).toString());
+  return chosen;
+}
+
+// The row that now holds the noted key; -1 when there is none or nothing was noted.
+int FindRow(const TDBGridEh* grid, const ChosenRow& chosen) {
+  if (chosen.key.empty()) return -1;
+  for (int r = 0; r < ListRowCount(grid); ++r) {
+    bool same = true;
+    for (const auto& [field, text] : chosen.key) same = same && ListValueAt(grid, r, field).toString() == text;
+    if (same) return r;
+  }
+  return -1;
+}
+
+// Moves the selection to a row and does nothing for -1. A row that is current already is left
+// alone, because a change of row makes the forms read from the database.
+void MakeRowCurrent(TDBGridEh* grid, int row) {
+  const QModelIndex current = grid->currentIndex();
+  if (row < 0 || !current.isValid() || current.row() == row) return;
+  grid->setCurrentIndex(current.sibling(row, current.column()));
+}
+
+// Selects the noted row again after an action. If the action made it disappear, the row now in its
+// place is taken, or the last one: with row 2 of three noted and two rows left, that is row 1.
+void ReturnToRow(TDBGridEh* grid, const ChosenRow& chosen) {
+  int row = FindRow(grid, chosen);
+  if (row < 0) row = qMin(chosen.row, ListRowCount(grid) - 1);
+  MakeRowCurrent(grid, row);
+}
+
+// Loads the same stay again after an action on it. LoadStay doesn't restore the rows itself,
+// since it also runs for a newly selected patient, whose lists start at their first row.
+void ReloadKeepingRows(ReductionApprovalDesk* desk) {
+  const ChosenRow invoiceItem = RememberRow(desk->DBGrid2, {QStringLiteral("FPXMID")});
+  const ChosenRow reduction = RememberRow(desk->DBGrid4, ReducedItemKey());
+  desk->LoadStay();
+  ReturnToRow(desk->DBGrid2, invoiceItem);
+  ReturnToRow(desk->DBGrid4, reduction);
+}
+
+// The same for the adjustment form and its single lower grid.
+void ReloadKeepingRows(TfrmZYSF_FYJMTZ_WJZ* desk) {
+  const ChosenRow reduction = RememberRow(desk->DBGrid2, ReducedItemKey());
+  desk->LoadReductions();
+  ReturnToRow(desk->DBGrid2, reduction);
+}
 
 }  // namespace
 
@@ -182,7 +254,12 @@
     // FindPatients has already told the user why it refused, so the present list stays and no
     // "nobody found" box follows.
     if (!rows) return;
+    // The patient selected before stays selected if the search finds the same row again. Otherwise
+    // FindRow gives -1 and the first row remains current: unlike after an action, the old place in
+    // the list means nothing in the result of another search.
+    const ChosenRow patient = RememberRow(DBGrid1, PatientKey());
     SetListRows(DBGrid1, std::move(*rows));
+    MakeRowCurrent(DBGrid1, FindRow(DBGrid1, patient));
   } catch (const DbError& e) {
     // Empties the list so that patients from an earlier search don't pass for the result of the
     // one that failed.
@@ -362,7 +439,9 @@
     return;
   }
   ShowCaptionedBox(QStringLiteral("恭喜"), QStringLiteral("费用减免成功！"), BoxInfo);
-  LoadStay();
+  // The invoice item stays selected, so a further reduction goes to the same one while it is still
+  // listed.
+  ReloadKeepingRows(this);
 }
 
 // A cancelled or blank prompt ends without a message. Otherwise the amount must be above zero and
@@ -431,7 +510,7 @@
     // the next attempt starts from rows read anew.
     if (const QString refusal = Undo(*undo); !refusal.isEmpty()) {
       ShowMessageDialog(QStringLiteral("撤消费用减免出错!"), refusal);
-      LoadStay();
+      ReloadKeepingRows(this);
       return;
     }
   } catch (const DbError& e) {
@@ -439,7 +518,8 @@
     return;
   }
   ShowCaptionedBox(QStringLiteral("恭喜"), QStringLiteral("撤消费用减免成功！"), BoxInfo);
-  LoadStay();
+  // A reduction taken back in part is selected again; after a complete undo its neighbour is.
+  ReloadKeepingRows(this);
 }
 
 // ---- the pending items' approval -------------------------------------------------
@@ -705,7 +785,7 @@
     // makes another attempt.
     if (const QString refusal = AdjustPendingReduction(HisDb(), Stay(), read, *reduction); !refusal.isEmpty()) {
       ShowMessageDialog(QStringLiteral("调整减免金额出错!"), refusal);
-      LoadReductions();
+      ReloadKeepingRows(this);
       return;
     }
   } catch (const DbError& e) {
@@ -713,7 +793,8 @@
     return;
   }
   ShowCaptionedBox(QStringLiteral("恭喜"), QStringLiteral("调整减免金额成功！"), BoxInfo);
-  LoadReductions();
+  // The adjusted item stays selected, or the row in its place if it has left the list.
+  ReloadKeepingRows(this);
 }
 
 }  // namespace his::charges
